Editing one clip makes the list cache forget every list it holds. Adding a tag or a note to a text clip also discards the cached list of links, with its clip list, ids and section layout, although nothing in it changed. In a large history, the next view that reads that list pays for it all again. Unsearched lists that such an edit leaves untouched should stay cached, and `contains` should report them as at hand. Search results, and lists the edit does or may alter, must still be worked out afresh.

`dropIfStale` compares `m_revision` with the collection's revision and, when they differ, calls `m_entries.clear()`. It already reads `m_clips.lastChange()`, but only to decide whether `m_sources` survives. The sources therefore outlive a tag or a note, while every list is thrown away, including lists that do not hold the edited clip. Each entry may also carry a clip list, an id list and a section layout, and these go with it.

`ClipChange` already says enough to do better. `fromRevision` tells whether the change starts at the revision the cache knows, `everything` marks a change about which nothing finer is known, and `ids` names the clips whose loaded object was replaced or added. `sameSources` promises that no clip came, went, or changed its date or source. The collection is ordered newest first, so with the dates and the set of clips unchanged, each clip keeps its position. That matters because the cached lists are indices into the collection, and a kept list is only valid if those indices still mean the same clips.

Under those conditions, an unsearched list can change in two ways. Either a changed clip was already in it, so its row, order or section may differ, or a changed clip has just joined it. The first case is answered by looking for the changed positions in the cached indices. The second needs the clip's current state, but only for the pinned, group and tag filters, because those read fields that an edit may alter while `sameSources` holds.

The other three filter kinds need no joining test. A source filter and a day filter select by values that stand, so a clip they select now was in their list before, and the membership check finds it. The unfiltered list holds every clip, so any changed clip is found there too. This spares me a second definition of how a day or a source key is matched, which could drift from the one in `DerivedLists`.

Take five clips, with links at positions 1 and 3, a red tag on the clip at position 2, and a text clip at position 0. The cache is at revision 5 and holds the link list [1, 3], the red list [2] and the full list [0, 1, 2, 3, 4]. Tagging the clip at position 0 red moves the collection to revision 6. At present all three lists go. With the new rule, the changed positions are [0]: the link list stays, the red list goes because that clip now carries the red bit, and the full list goes because it contains 0.

If the link at position 3 is pinned instead, the changed positions are [3]. The link list goes because 3 is in it, which is right, since pinned clips come first and the order may change. A cached pinned list goes because the clip is now pinned, and the red list [2] stays. Unpinning works through the other check: the clip is no longer pinned, but its position is still in the cached pinned list, so that list is dropped.

I leave searches out. A note changes the text a search reads, so a clip that was not in the results may now match, and deciding that would mean running the match again. Dropping every search entry is simple and safe. Blank text does not count as a search in `keyFor` or in `visibleIDs`, and `dropIfStale` now needs the same answer, so I put that test in one small helper that all three use. Otherwise a list cached under a text of spaces could be treated one way in one place and another way elsewhere.

When the cache has missed a revision, for example when it is at 5 and the last change runs from 6 to 7, the ids describe only part of what happened, so everything is cleared as it is today. The same holds when `everything` is set or `sameSources` is false. The rule for `m_sources` itself does not change: it is reset under exactly the same condition as before.

The cost of the check is modest. The changed positions are sorted once, and each unsearched list is scanned with a binary search per index, unless a joining clip has already settled it. That reads plain integers and a few fields copied into the entries, so no clip has to be read on demand. For a bulk edit the scan grows only with the logarithm of the number of changed clips, and it normally stops at the first hit.

Callers get the same lists, but `contains` can now return true right after an edit where it returned false. Tests should pin that down for a list the edit misses, then check that tagging, untagging, pinning and unpinning drop the lists they alter, that searches always go, and that a skipped revision clears everything. The comment at the top of this file has to describe the new rule. The class comment in the header still says that everything is dropped when the revision moves, so its wording should follow separately.

@@ -1,15 +1,70 @@
 /*
  * Caches derived lists keyed by filter, search text, start of day and, for searches, the secrets
  * revision. Each entry holds the visible indices and builds its clip list, id list and layout
- * lazily. Every lookup first drops all entries when the collection's revision has moved, keeping
- * the source ranking if the last change kept sources. Entries are held in recency order, capped at
+ * lazily. When the collection's revision has moved, every lookup first drops the searches and the
+ * lists the last change may have altered, or all entries when it cannot tell, and keeps the source
+ * ranking if the last change kept sources. Entries are held in recency order, capped at
  * capacity. Lists computed elsewhere arrive through seed and insert.
  */
 #include "DerivedListCache.h"
 
 #include "ClipText.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+/** Whether the text asks for a search; blank text leaves the filter's whole list. */
+bool isSearch(const QString &searchText)
+{
+    return !searchText.trimmed().isEmpty();
+}
+
+/** Positions in the collection of the clips a change names, ascending. */
+std::vector<int> changedPositions(const ClipCollection &clips, const ClipChange &change)
+{
+    std::vector<int> positions;
+    positions.reserve(std::size_t(change.ids.size()));
+    for (std::int64_t id : change.ids) {
+        const int index = clips.indexOf(id);
+        if (index >= 0)
+            positions.push_back(index);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+/** Whether an edit that kept the clip's date and source may have brought it into the filter's list. */
+bool mayHaveJoined(const ClipFilter &filter, const ClipEntry &entry)
+{
+    switch (filter.kind) {
+    case ClipFilter::Kind::pinned:
+        return entry.isPinned;
+    case ClipFilter::Kind::group:
+        return entry.group == filter.group;
+    case ClipFilter::Kind::tag:
+        return (entry.tagMask & ColorTags::bit(filter.tag)) != 0;
+    case ClipFilter::Kind::all:
+    case ClipFilter::Kind::app:
+    case ClipFilter::Kind::day:
+        break; // a clip these select now was in their list before
+    }
+    return false;
+}
+
+/** Whether the clips at `changed` (ascending) were in the filter's list `indices` or may have joined it. */
+bool mayAlter(const std::vector<int> &changed, const ClipCollection &clips, const ClipFilter &filter,
+              const std::vector<int> &indices)
+{
+    return std::any_of(changed.begin(), changed.end(),
+                       [&](int index) { return mayHaveJoined(filter, clips.entries()[std::size_t(index)]); })
+        || std::any_of(indices.begin(), indices.end(),
+                       [&](int index) { return std::binary_search(changed.begin(), changed.end(), index); });
+}
+
+} // namespace
 
 DerivedListSeed DerivedListSeed::compute(const ClipCollection &clips, SearchContext context)
 {
@@ -39,10 +94,19 @@
     const ClipChange &change = m_clips.lastChange();
     // Sources survive only if the last change started at the cached revision and kept sources. If
     // the cache is at 5 and the last change went from 6 to 7, the ranking is rebuilt.
-    if (change.fromRevision != m_revision || !change.sameSources)
+    const bool sourcesStand = change.fromRevision == m_revision && change.sameSources;
+    if (!sourcesStand)
         m_sources.reset();
+    if (sourcesStand && !change.everything) {
+        // No clip came, went or changed its date, so the indices still mean the same clips.
+        const std::vector<int> changed = changedPositions(m_clips, change);
+        std::erase_if(m_entries, [&](const Entry &entry) {
+            return isSearch(entry.key.searchText) || mayAlter(changed, m_clips, entry.key.filter, entry.indices);
+        });
+    } else {
+        m_entries.clear();
+    }
     m_revision = m_clips.revision();
-    m_entries.clear();
 }
 
 DerivedListCache::Key DerivedListCache::keyFor(const ClipFilter &filter, const QString &searchText,
@@ -50,7 +114,7 @@
 {
     // Only a search or day sections depend on the day; only a search on revealed secrets.
     Key key{filter, searchText, 0, ClipText::startOfDay(context.now, context.zone).toSecsSinceEpoch()};
-    if (!searchText.trimmed().isEmpty())
+    if (isSearch(searchText))
         key.secretsRevision = m_secretsRevision;
     return key;
 }
@@ -125,7 +189,7 @@
     Entry &entry = lookup(filter, searchText, context);
     if (!entry.ids) {
         // The unfiltered list shares the collection's own id list instead of copying it.
-        if (filter.kind == ClipFilter::Kind::all && searchText.trimmed().isEmpty()) {
+        if (filter.kind == ClipFilter::Kind::all && !isSearch(searchText)) {
             entry.ids = m_clips.listIDs(); // the whole list order, kept by the collection
         } else {
             auto ids = std::make_shared<std::vector<std::int64_t>>();
